When several pictures are prefetched, the one a panel asks for now has no precedence over them. Calling Get on a picture that is still waiting for the worker just returns null, so the panel keeps its default art while pictures that are not needed yet are decoded first. A picture that Get asks for should be decoded before those that were only prefetched, and pictures asked for through Get should keep the order in which they were first asked for. Downloads passed to Store should not be moved forward by this. What Get returns must stay the same.

Get has two ways of returning null for a picture that is not ready. If there is no entry, it calls Prefetch and returns. If there is an entry whose state is anything but Ready, it returns at once. In neither case does the worker learn that somebody is waiting for this picture. A Job carries a log name, a reporting flag and a generation, but nothing that separates a speculative request from an urgent one. All jobs share the single deque called queue, and Enqueue probably appends to it while the worker probably takes from the front.

An example shows the cost. Suppose the worker is busy and the queue holds prefetch jobs for p1, p2, p3 and p4, in that order. A panel now calls Get for p4. With the present lines the entry is Pending, Get returns null, and p4 is still decoded fourth. With the new lines that Get makes the order p4, p1, p2, p3. If another panel then calls Get for p3, the order becomes p4, p3, p1, p2. The second request does not overtake the first, because both pictures have somebody waiting for them.

I get this by adding a wanted flag to Job and a MoveAhead function to Impl. MoveAhead looks for the queued job with the given key, marks it, finds the first job that is not wanted, and rotates the marked job into that place. Wanted jobs therefore always form the front part of the queue, and the rest keep their relative order. Simply pushing the job to the very front would be shorter, but then the latest Get would win every time. Several panels asking in the same frame would be served in reverse, which also changes the order in which results arrive for callers that use only Get.

A second queue for urgent jobs is the other obvious design. However, the worker's wait condition, the idle check and the clearing of the cache probably all look at this one deque, so each of them would need to know about the second one. Keeping one deque and reordering it under the existing mutex leaves that code alone. I also prefer not to pass an urgency argument through Prefetch, because its signature is public and callers such as the self-ads manager and the partner feed use it for work that really is speculative.

Downloads need care. A Store job replaces the picture of a file, and accepting it lets go of the other sizes of that file. If it overtook a queued job that reads the same file at another size, that job could run after the replacement was decoded but before the file was written, and leave an old picture in the cache. MoveAhead therefore skips jobs with stored set. The opposite move is harmless: a file read that goes ahead of a download has its result dropped when the download is accepted, and the next Get returns the new picture or queues a fresh job for its size.

Get is probably called every frame while a panel waits, so repeated calls have to be cheap and must not shuffle the queue. The second call for p4 finds its job already wanted and returns. If the worker has already taken the job, the search finds nothing and the call does nothing, so a running decode is never interrupted. Each such call takes the mutex for a short scan, and only while the state is Pending. Ready, Missing and Refused pictures do not touch the lock.

In the branch without an entry, Get still calls Prefetch first and then MoveAhead. The worker may take the job between the two calls, which is fine, since the job is then already being served. The return values do not change: null until the state is Ready, then the kept texture with its lastUse updated.

A test can use SetWorkObserver to hold the worker on a first picture and record the paths it is given. After prefetching p1, p2 and p3 and calling Get twice for p3, the recorded order after the held picture should be p3, p1, p2, with each path appearing once. A second case should call Get for two prefetched pictures and check that they run in the order of those calls. A third should confirm that calling Get on a picture pending from Store leaves that download behind the earlier jobs.

@@ -62,6 +62,7 @@
     std::string logName;
     bool reportAsSelfAd = true;
     unsigned generation = 0;
+    bool wanted = false;  // a Get waits for it: goes before the jobs that are only prefetched
 };
 
 int ScaledSize(int size, float scale) {
@@ -106,6 +107,8 @@
     // Shared with the worker.
     std::mutex mutex;
     std::condition_variable wake, idle;
+    // The wanted jobs first, in the order they were first asked for; then the others, in the
+    // order they were given.
     std::deque<Job> queue;
     bool busy = false;
     bool stop = false;
@@ -130,6 +133,22 @@
                 thread = std::thread([this] { Run(); });
         }
         wake.notify_one();
+    }
+
+    // A Get waits for this picture: its job goes ahead of the ones nobody waits for yet, behind
+    // those other Gets wait for already. Downloaded bytes keep their place: they must not
+    // overtake a job that reads the file they replace (at another size).
+    void MoveAhead(const Key& key) {
+        std::lock_guard lock(mutex);
+        const auto job = std::find_if(queue.begin(), queue.end(), [&](const Job& queued) {
+            return !queued.stored && queued.key == key;
+        });
+        if (job == queue.end() || job->wanted)
+            return;  // the worker has it, it is a download, or it was moved already
+        job->wanted = true;
+        const auto place =
+            std::find_if(queue.begin(), job, [](const Job& queued) { return !queued.wanted; });
+        std::rotate(place, job, job + 1);
     }
 
     void Run() {
@@ -314,11 +333,16 @@
 PictureCache::~PictureCache() = default;
 
 engine::TexturePtr PictureCache::Get(const std::string& path, const Use& use) {
-    auto it = impl_->entries.find(KeyOf(path, use));
+    const Key key = KeyOf(path, use);
+    auto it = impl_->entries.find(key);
     if (it == impl_->entries.end()) {
         Prefetch(path, use);
+        impl_->MoveAhead(key);
         return nullptr;
     }
+    // Prefetched earlier and perhaps still queued: it is needed now.
+    if (it->second.state == State::Pending)
+        impl_->MoveAhead(key);
     if (it->second.state != State::Ready)
         return nullptr;
     it->second.lastUse = ++impl_->clock;
